The whole-game Masterclass test plays lesson 1 with a gold lap and no other. A mistake in how a silver, bronze or too slow lap is graded, or in which medal bytes it sets, would pass unnoticed. On page 18 the picture test looks for the gold medal and for the absence of one, but never for a silver or bronze medal. Please have lesson 1 also played to silver, bronze and a failed test, with the result and the medal bytes checked each time. Page 18 should also be checked with silver and bronze medals on it. The existing gold checks must stay as strict as they are.

The script behind the lesson 1 tests is `LessonOneToGold`. It opens page 18, starts the lesson, answers the prompt, and feeds two laps as soon as the test is set up. The second lap is `10u * gMasterclassThresholds[0]`, so the only grade the lesson ever receives is `gMasterclassResult` 0. `gMasterclassThresholds` holds three medal times, and the second and third are not used by this script at all.

The medal checks have the same limit. In the gold branch, bit 0 of all three `gMasterclassMedals` bytes is expected to be 1. That is right for gold, but it cannot tell a correct award from one that sets all three bytes whatever the grade is. If a silver lap wrongly set byte 2, this script would have no way to see it. The distinction only appears when a lower grade is played and some bytes are required to stay clear.

What stands in the way is that the laps sit inside the set-up step of one long script that ends back on page 18. I therefore split the script at the point where race control has ended the test. `LessonOneToTest` contains everything up to there and takes a callable, `drive`, which feeds the laps after the set-up checks. `LessonOneToGold` becomes that part plus the gold branch and the return to page 18. The alternative is to copy the opening steps for each grade, but then the set-up expectations would exist several times and drift apart.

The laps stay in the same step as the set-up checks. Giving them a step of their own would let a tick pass between the set-up and the first lap, and the gold script does not have that tick today. Calling `drive()` at the old position keeps the timing. The check that the end hook is still set after grading also stays where it is, so it now applies to every grade.

For gold I keep the exact sequence: lap 1 at 60000 ms, then lap 2 at the gold time. Result 0, `CAR_RACE_ENDED` and `endReason` 1 are all required straight after lap 2. I do not want to fold this into a more tolerant helper, because the promise that the second lap ends the race would then be lost.

The other grades go through `PlayLessonOneGraded`, which takes the expected result. For silver and bronze the best lap is the medal's own threshold, the slowest time that should still earn it. For a failed test it is one hundredth of a second slower than bronze. The thresholds are in hundredths and `MasterclassLapTimed` takes milliseconds, hence the factor of 10. Reading the thresholds at run time avoids writing lap times into the test.

As an example, suppose the silver threshold holds 2600. The gold script never looks at that value, so no lap near it is ever graded. The new silver test feeds 26000 ms and expects result 1. If bronze holds 2700, the failed case feeds 27010 ms and expects result 3, where 27000 ms would still be bronze. These figures are only illustrations, since the test takes whatever the game has loaded.

One thing I am unsure of is which lap ends the test when the time is short of gold. The existing script proves only that a gold time ends it on lap 2, and a slower driver may have laps left to improve. The graded helper therefore repeats the same best time from lap 2 until the player's car has `CAR_RACE_ENDED`, and stops at lap 10 in any case. The flag and the result are both checked afterwards, so a test that never ends still fails instead of looping.

The medal expectation becomes a small function, `ExpectLessonOneMedals`. The gold checks show that gold sets bytes 0, 1 and 2, and the message on the byte 2 check calls that byte the gold mark. Silver should then set bytes 0 and 1, bronze byte 0, and a failed test none of them. The condition `i + result < 3` expresses this: for result 1 it gives 1, 1, 0, and for result 3 it gives 0, 0, 0. For result 0 it gives 1, 1, 1, which is exactly what the three separate lines require now.

For the lower grades I stop the script once the medal is in place and do not answer the branch prompt. Accepting in the gold branch leads back to the front end, but in a silver or failed branch the same key probably offers another try, and that has to be checked before a test relies on it. The garage test also finishes while the Masterclass session is running, so ending there is nothing new. Silver and bronze wait for byte 0, which both must set. A failed test has nothing to wait for, so its bytes are checked once the end hook is cleared.

The second gap is the picture. The test on the GL device compares the middle of the medal beside lesson 1 with 0xFFAC00, and requires lesson 2 to differ from that colour, from 0xBCBCBC and from 0x9D4623. The last two are evidently the silver and bronze colours, yet nothing expects either of them to appear. If the page drew them wrongly, or drew no medal at all for those grades, the test would still pass.

To cover that, I give lesson 3 a silver and lesson 4 a bronze medal before lesson 1 starts, using `MasterclassAwardMedal` with classes 1 and 2. Lesson 2 stays without a medal, so its three checks remain as they are. This also shows that medals already held survive a lesson and the return to the front end. The position arrays and the loop that fills them grow from two items to four.

An award made in advance could weaken a later check. The gold branch expects `gProfileChanged` to be 1, and `MasterclassAwardMedal` probably raises it, so that expectation could be met before lesson 1 has earned anything. Setting `gProfileChanged` back to 0 right after the two awards leaves it for lesson 1 to raise. The plain gold test makes no earlier award, so it is not affected.

What the tests should pin down is the grade at the limit of each medal, the exact set of bytes for each grade, and the colour for each medal. The silver, bronze and failed tests use the recording device, so they run without a GL device, while the two new colour checks are skipped together with the rest of the picture test when there is none. The comments at the head of the file and above the picture test need to mention the further grades and medals, because they describe only the one gold medal.

@@ -1,6 +1,7 @@
 // A lesson in the whole game: page 18 opened directly, its first lesson's
-// narration and prompt, the test on the demo oval graded from fed laps, the
-// medal in the profile and on page 18, and the way back to the front end.
+// narration and prompt, the test on the demo oval graded from fed laps (gold,
+// silver, bronze and failed), the medals in the profile and on page 18, and
+// the way back to the front end.
 #include "tests/game/WholeGame.h"
 
 #include "game/frontend/FrontEnd.h"
@@ -31,6 +32,14 @@
 
 bool At(int32_t session) { return gCurrentSession == session; }
 
+// Lesson 1's bit in the three medal bytes (bronze, silver, gold) after a test
+// result: a medal sets its own byte and those below it, a failed test none.
+void ExpectLessonOneMedals(int32_t result)
+{
+    for (int32_t i = 0; i < 3; i++)
+        EXPECT_EQ(gMasterclassMedals[i] & 1, i + result < 3 ? 1 : 0) << "medal byte " << i;
+}
+
 class MasterclassGame : public WholeGame {
 protected:
     void TearDown() override
@@ -42,12 +51,14 @@
         gClearTarget = 0;
         WholeGame::TearDown();
     }
+    std::vector<Step> LessonOneToTest(std::function<void()> drive);
     std::vector<Step> LessonOneToGold(bool *done);
+    void PlayLessonOneGraded(int32_t result);
 };
 
-// Page 18 opened directly, its first lesson played to the gold branch and
-// back to page 18; `done` is set once page 18 shows again.
-std::vector<WholeGame::Step> MasterclassGame::LessonOneToGold(bool *done)
+// Page 18 opened directly, its first lesson played until race control has
+// ended the test; `drive` feeds the laps once the test is set up.
+std::vector<WholeGame::Step> MasterclassGame::LessonOneToTest(std::function<void()> drive)
 {
     return {
         // A chosen profile: the guest's medals would go with the guest
@@ -82,7 +93,7 @@
          }},
         {"answered", [] { return gMasterclassPromptState == 0; }, nullptr},
         {"the test is set up", [] { return gMasterclassTestLesson == 0; },
-         [] {
+         [drive] {
              EXPECT_NE(gMasterclassEndHook, nullptr);
              EXPECT_EQ(gGameMode, 3u);
              ASSERT_NE(gCurrentTrackRecord, nullptr);
@@ -91,25 +102,34 @@
              EXPECT_EQ(gFieldCount, 1u) << "the player is the scene's only field entrant";
              EXPECT_GE(gServiceSlot, 0) << "the pace car leaves through the pit lane";
              EXPECT_EQ(gRaceLaps, 1);
-             // Two laps, the second's best at the gold time: the grade ends
-             // the player's race.
-             MasterclassLapTimed(60000, 1);
-             MasterclassLapTimed(10u * gMasterclassThresholds[0], 2);
-             EXPECT_EQ(gMasterclassResult, 0);
-             const CarRecord *player = GameControlSlotCar(gPlayerDriver);
-             ASSERT_NE(player, nullptr);
-             EXPECT_NE(player->flags & CAR_RACE_ENDED, 0u);
-             EXPECT_EQ(player->endReason, 1u);
+             drive();
              EXPECT_NE(gMasterclassEndHook, nullptr) << "race control ends the lesson, not the test";
          }},
         // Race control's end wait (125 ticks) runs out and calls the end
         // hook, which clears every hook.
         {"race control ends the test", [] { return gMasterclassEndHook == nullptr; }, nullptr},
+    };
+}
+
+// The first lesson played to the gold branch and back to page 18; `done` is
+// set once page 18 shows again.
+std::vector<WholeGame::Step> MasterclassGame::LessonOneToGold(bool *done)
+{
+    std::vector<Step> script = LessonOneToTest([] {
+        // Two laps, the second's best at the gold time: the grade ends the
+        // player's race.
+        MasterclassLapTimed(60000, 1);
+        MasterclassLapTimed(10u * gMasterclassThresholds[0], 2);
+        EXPECT_EQ(gMasterclassResult, 0);
+        const CarRecord *player = GameControlSlotCar(gPlayerDriver);
+        ASSERT_NE(player, nullptr);
+        EXPECT_NE(player->flags & CAR_RACE_ENDED, 0u);
+        EXPECT_EQ(player->endReason, 1u);
+    });
+    const std::vector<Step> branch = {
         {"the gold branch", [] { return gMasterclassPromptState == 2; },
          [this] {
-             EXPECT_EQ(gMasterclassMedals[2] & 1, 1);
-             EXPECT_EQ(gMasterclassMedals[1] & 1, 1);
-             EXPECT_EQ(gMasterclassMedals[0] & 1, 1);
+             ExpectLessonOneMedals(MC_RESULT_GOLD);
              EXPECT_EQ(gProfileChanged, 1u);
              Tap(DIK_RETURN);
          }},
@@ -125,6 +145,36 @@
              *done = true;
          }},
     };
+    script.insert(script.end(), branch.begin(), branch.end());
+    return script;
+}
+
+// The first lesson driven at the slowest time that still earns `result` (a
+// hundredth slower than bronze for a failed test), up to its medal bytes.
+void MasterclassGame::PlayLessonOneGraded(int32_t result)
+{
+    bool done = false;
+    std::vector<Step> script = LessonOneToTest([result] {
+        const uint32_t best = result < MC_RESULT_FAILED ? 10u * gMasterclassThresholds[result]
+                                                        : 10u * (gMasterclassThresholds[MC_RESULT_BRONZE] + 1u);
+        const CarRecord *player = GameControlSlotCar(gPlayerDriver);
+        ASSERT_NE(player, nullptr);
+        // Short of gold there may be laps left to better the time: the best
+        // lap stays the same until the test ends the player's race.
+        MasterclassLapTimed(60000, 1);
+        for (int32_t lap = 2; lap <= 10 && !(player->flags & CAR_RACE_ENDED); lap++) MasterclassLapTimed(best, lap);
+        EXPECT_EQ(gMasterclassResult, result);
+        EXPECT_NE(player->flags & CAR_RACE_ENDED, 0u);
+    });
+    // A failed test has no medal to wait for.
+    script.push_back({"the medal", [result] { return result == MC_RESULT_FAILED || (gMasterclassMedals[0] & 1); },
+                      [result, &done] {
+                          ExpectLessonOneMedals(result);
+                          done = true;
+                      }});
+    Play(script);
+    ASSERT_TRUE(up);
+    EXPECT_TRUE(done);
 }
 
 TEST_F(MasterclassGame, PageEighteensFirstLessonPlaysToAGoldMedal)
@@ -136,24 +186,48 @@
     EXPECT_EQ(sessions, (std::vector<std::string>{"Init>FrontEnd", "FrontEnd>Masterclass", "Masterclass>FrontEnd"}));
 }
 
-// The same lesson on the GL device without a display: back on page 18 the
-// first lesson's item carries the gold medal, the second none (its frame is
-// dumped as "masterclass-page18" when QK_TEST_PICTURES names a folder).
+TEST_F(MasterclassGame, TheFirstLessonAtTheSilverTimeEarnsSilverAndNoGold)
+{
+    PlayLessonOneGraded(MC_RESULT_SILVER);
+}
+
+TEST_F(MasterclassGame, TheFirstLessonAtTheBronzeTimeEarnsBronzeAlone)
+{
+    PlayLessonOneGraded(MC_RESULT_BRONZE);
+}
+
+TEST_F(MasterclassGame, TheFirstLessonSlowerThanBronzeFailsWithoutAMedal)
+{
+    PlayLessonOneGraded(MC_RESULT_FAILED);
+}
+
+// The gold lesson on the GL device without a display: back on page 18 the
+// first lesson's item carries the gold medal, the second none, the third and
+// fourth the silver and bronze they held before (its frame is dumped as
+// "masterclass-page18" when QK_TEST_PICTURES names a folder).
 TEST_F(MasterclassGame, OnTheGLDevicePage18ShowsTheFirstLessonsGoldMedal)
 {
     drift = 16;
     bool done = false;
     uint32_t frame = 0;
     std::vector<uint32_t> pixels;
-    int32_t x[2] = {}, y[2] = {};
+    int32_t x[4] = {}, y[4] = {};
     std::vector<Step> script = LessonOneToGold(&done);
+    // Lessons 3 and 4 hold their medals before lesson 1 is played; the
+    // profile's change is left for lesson 1 to raise.
+    script.insert(script.begin(), Step{"the earlier medals", [] { return At(SESSION_FRONTEND) && gMenuPageId == 70; },
+                                       [] {
+                                           MasterclassAwardMedal(2, 1);
+                                           MasterclassAwardMedal(3, 2);
+                                           gProfileChanged = 0;
+                                       }});
     script.push_back({"page 18's items", nullptr, [&] {
                           gClearTarget = 1;
                           frame = gMainFrameNumber;
                       }});
     script.push_back({"page 18 settled", [&] { return gMainFrameNumber > frame + 30; },
                       [&] {
-                          for (int i = 0; i < 2; i++) {
+                          for (int i = 0; i < 4; i++) {
                               const Widget *w = gMenuPages[18].items[i].widget;
                               ASSERT_NE(w, nullptr) << i;
                               QKWidgetsGetPosition(w, &x[i], &y[i]);
@@ -173,6 +247,9 @@
     EXPECT_NE(at(x[1] - 17 + 8, y[1] + 8), 0xFFAC00u);
     EXPECT_NE(at(x[1] - 17 + 8, y[1] + 8), 0xBCBCBCu);
     EXPECT_NE(at(x[1] - 17 + 8, y[1] + 8), 0x9D4623u);
+    // Silver for lesson 3, bronze for lesson 4.
+    EXPECT_EQ(at(x[2] - 17 + 8, y[2] + 8), 0xBCBCBCu);
+    EXPECT_EQ(at(x[3] - 17 + 8, y[3] + 8), 0x9D4623u);
 }
 
 // The garage lesson: its step opens the garage's page 47, and leaving the
